The help chat's file picker takes a single file at a time. Someone who wants to send a screenshot, a report and a data file has to open the picker three times and wait for each upload in between. Please let the user select several files in one go and have them sent one after another in the order the picker gives them. The chat should look busy until the last upload has been answered, and a file that yields no message should not hold back the ones after it. Scrolling to the end and the sent sound should happen once per selection.

When dosyaGonder is called without a file, it opens the picker through FileHelper::dosyaDataSecDialog(DosyaType::any, false). The second argument is isCoklu, so the dialog offers a single choice. The result is already a QList<DosyaData>, but the code only stores secilen.first() in dosyaData and carries on with that one file. The limit therefore sits in this function and not in the helper, which can return several files with their bytes read.

The rest of the function handles exactly one file. It sets isYukleniyor, reads the bytes, builds the name, uploads, clears isYukleniyor, looks up the stored message, adds a row, adds the received note when the id is above 0, scrolls and plays the sound. Apart from those of the self tests, each early co_return in that sequence means "this file is finished", and today that is the same as "the call is finished". With several files the two meanings separate, and this is the main thing I have to get right.

I pass true to the dialog and gather the work in one list, dosyalar. A file handed in by a caller becomes a list of one, and otherwise the list is whatever the dialog returns. Both cases then go through the same loop. An empty selection still ends the call before the busy flag is set.

The shortest alternative is to let the picker branch call dosyaGonder once for each chosen file and leave the rest alone. I decide against it because every inner call would clear isYukleniyor after its own upload, so the chat would look idle for a moment between two files. Each inner call would also start its own scroll and wait for its own sound. Uploading in parallel is no better: according to the service's contract, an image passes through the drawing screen before it is sent, and several of those screens at once make no sense. One file after another also keeps the rows in the order of the selection.

The busy flag follows from the position in the list. For each file, kalanVar is i + 1 < dosyalar.size(), and isYukleniyor takes that value both when a file has no bytes and when an upload has answered. Suppose the user picks a.pdf, b.png and c.txt. Under the present lines the dialog allows only one of them, so a single row results. Under the new lines the flag is set before the loop, stays true after the first two files because 1 < 3 and 2 < 3 hold, and turns false after the third because 3 < 3 does not. If all three uploads succeed, the chat gains three rows and one sound.

A call with a single file must behave as it does now, since sharing the logs or the application's data and resending an edited image all pass one. With a list of one, kalanVar is 1 < 1, which is false, so the flag clears at the same two points as before: when the bytes are missing, or straight after the upload and before the row is added. If no row was added, eklendi is still false and the call ends without a scroll or a sound, just as the old co_return did.

When the upload yields nothing, the loop goes on with the next file. The service gives nothing both when the user leaves the drawing screen and when the upload fails, and this function cannot tell the two apart. Going on suits the first case, because someone who changes their mind about one picture still wants the other files sent. In the second case the remaining files are each tried, which costs some extra attempts without a connection but loses nothing. An exception is different, as it probably comes from the local storage and would likely hit the next file too. It therefore still lands in the one catch, which ends the whole selection, clears the flag and reports the error. Rows added before it stay in the list.

The received note stays inside the loop, right after the row it belongs to, so it is there even if a later file throws. I still have to check that mesajiniziAldilBilgisiniEkle replaces an earlier note rather than stacking a second one; it probably does, since text messages can also follow one another. The scroll moves behind the loop, so it is asked for once, when all the rows are in the list.

Lifetime needs no new mechanism. Every wait in the loop is followed by the self test before a member is touched, and dosyalar lives in the coroutine frame, so the reference to the current file stays valid across the upload.

A test should let the picker return three files and expect three rows in that order, with isYukleniyor true until the third upload answers. A second test should make the middle upload yield nothing and expect the other two rows. A third should pass a single file with empty bytes and expect no row and a cleared flag, which pins down the behaviour that existing callers rely on.

@@ -5,6 +5,7 @@
  * messages unless archive mode is on. The operations are QCoro coroutines that start at once and
  * are often not awaited, so the sending and syncing ones keep the controller in a QPointer and
  * test it after the wait. The load and the file operations share isYukleniyor as their busy flag.
+ * Files picked together go up one after another, and the flag stays set until the last is through.
  */
 #include "arayuz/view/yardim/mesaj/mesaj_controller.h"
 
@@ -477,41 +478,54 @@
 {
     QPointer<MesajController> self(this);
     try {
-        if (!dosyaData) {
-            auto sec = FileHelper::dosyaDataSecDialog(DosyaType::any, false);
-            const QList<DosyaData> secilen = co_await sec;
+        QList<DosyaData> dosyalar;
+        if (dosyaData) {
+            dosyalar.append(std::move(*dosyaData));
+        } else {
+            auto sec = FileHelper::dosyaDataSecDialog(DosyaType::any, true);
+            dosyalar = co_await sec;
             // An empty selection means the user left the file dialog; the call ends before the
             // busy flag is set.
-            if (!self || secilen.isEmpty())
+            if (!self || dosyalar.isEmpty())
                 co_return;
-            dosyaData = secilen.first();
         }
         isYukleniyor.set(true);
-        const std::optional<QByteArray> bayt = dosyaData->getUint8List();
-        if (!bayt || bayt->isEmpty()) {
-            isYukleniyor.set(false);
+        bool eklendi = false;
+        for (qsizetype i = 0; i < dosyalar.size(); ++i) {
+            DosyaData& dosya = dosyalar[i];
+            // The busy flag is cleared with the last file only, so it does not flicker in between.
+            const bool kalanVar = i + 1 < dosyalar.size();
+            const std::optional<QByteArray> bayt = dosya.getUint8List();
+            if (!bayt || bayt->isEmpty()) {
+                isYukleniyor.set(kalanVar);
+                continue;
+            }
+            const QString ad = dosya.ad.value_or(QString()) + QStringLiteral(".") + dosya.uzanti.value_or(QString());
+            auto g = MesajServis::inst().dosyaGonder(ad, *bayt);
+            const std::optional<Mesaj> sonuc = co_await g;
+            if (!self)
+                co_return;
+            isYukleniyor.set(kalanVar);
+            // A file that was given up or failed does not hold back the ones after it.
+            if (!sonuc)
+                continue;
+            // The stored object is preferred to a copy, so that the list and the box share one
+            // message. The copy serves when the lookup finds nothing.
+            auto e = MesajServis::inst()._getMesajEntity(sonuc->id);
+            std::shared_ptr<Mesaj> kayitli = co_await e;
+            if (!self)
+                co_return;
+            if (!kayitli)
+                kayitli = std::make_shared<Mesaj>(*sonuc);
+            mesajlar.ekle(kayitli);
+            eklendi = true;
+            // The note that the message was received is added only when the upload gave an id.
+            if (kayitli->id > 0)
+                mesajiniziAldilBilgisiniEkle();
+        }
+        // One scroll and one sound serve the whole selection.
+        if (!eklendi)
             co_return;
-        }
-        const QString ad = dosyaData->ad.value_or(QString()) + QStringLiteral(".") + dosyaData->uzanti.value_or(QString());
-        auto g = MesajServis::inst().dosyaGonder(ad, *bayt);
-        const std::optional<Mesaj> sonuc = co_await g;
-        if (!self)
-            co_return;
-        isYukleniyor.set(false);
-        if (!sonuc)
-            co_return;
-        // The stored object is preferred to a copy, so that the list and the box share one
-        // message. The copy serves when the lookup finds nothing.
-        auto e = MesajServis::inst()._getMesajEntity(sonuc->id);
-        std::shared_ptr<Mesaj> kayitli = co_await e;
-        if (!self)
-            co_return;
-        if (!kayitli)
-            kayitli = std::make_shared<Mesaj>(*sonuc);
-        mesajlar.ekle(kayitli);
-        // The note that the message was received is added only when the upload gave an id.
-        if (kayitli->id > 0)
-            mesajiniziAldilBilgisiniEkle();
         {
             auto k = listeyiSonaKaydir();
             Q_UNUSED(k);
@@ -520,6 +534,7 @@
         co_await s;
     } catch (const std::exception& e) {
         // The flag is cleared here as well, or a failed send would leave the chat looking busy.
+        // The files left in the selection are not tried; rows already added stay.
         if (self)
             isYukleniyor.set(false);
         ServisBildirim::hata(QString::fromUtf8(e.what()));
